The apportioning tests always give an item a PrecoTot equal to its subtotal. The rule that only an item with a positive PrecoTot may take the leftover cents is therefore never checked on its own. The surcharge is only spread over a single item, where no cent is left over.

Let a test item state its own PrecoTot, and cover the leftover for both discount and surcharge, including the sale's total afterwards. A table row whose expected lists do not match its items should fail clearly. Existing cases keep their meaning, and the program itself does not change.

The items in these tests come from ItemMovimento, which carries a subtotal and two flags. Both places that turn it into a TMovimentoItens, Venda and the loop in the Tabela test, set PrecoTot to the same amount as ValorSubTotal. So a described item can be cancelled or confirmed, but it can never have a PrecoTot that differs from its subtotal.

That matters because pRateioDesconto treats the two fields differently. Its documented contract is that the share follows ValorSubTotal, while the cents lost by the cut go to the last item with a positive PrecoTot that is neither cancelled nor PedidoConfirmado, or to the first item when none qualifies. With the two fields always equal, an implementation that tested the subtotal in place of PrecoTot, or that forgot the PrecoTot condition, would give the same results for the items these tests describe.

Take three items of 10.00 and a discount of 1.00. Each exact share is 0.333..., which is cut to 0.33, so 0.99 is handed out and 0.01 is left. As the items are built now, all three have a PrecoTot of 10.00, so the last one takes the cent and the result is 0.33, 0.33, 0.34. If the third item has a PrecoTot of zero, it still earns its 0.33, but the cent must go to the second item, which gives 0.33, 0.34, 0.33. There is no way to write that sale in the table today.

The surcharge has a similar gap. The row "acréscimo 5.00 sobre 50.00" has one item that takes the whole amount, so nothing is lost by the cut. The row after it has a discount as well, and there only the discount is spread. A surcharge of 1.00 over 10.00 and 20.00 is the simplest useful case: the shares are cut to 0.33 and 0.66, and the missing cent makes the second one 0.67.

I add the option as a fourth member of ItemMovimento, precoTot, which is a null pointer by default. Null means that PrecoTot starts equal to the subtotal, so every item written so far keeps its present value. An empty string would be a worse default, since Currency::FromString raises on blank text and a forgotten check would then show up as a conversion error. The text "0" has to remain a real value, because zero is the very case I want to describe.

The member goes last because these items are filled by position. Putting it next to the subtotal would read better, but {"5.00", true} and {"20.00", false, true} would then no longer mean what they mean now. The cost is that an item with its own PrecoTot has to spell out both flags, as in {"10.00", false, false, "0"}. That is a little noisy, but it matches the way the confirmed item is already written, and the comment above the struct gives an example.

Two places fill an item from the description, and both would have to learn the new default. I move the filling into one helper, AcrescentaItem, which Venda and the Tabela loop both call. Tabela still cannot call Venda, because an initializer_list cannot be made from the row's vector, so its loop stays and only its body shrinks. The remark about the reference returned by New() moves along with the code it explains.

The check at the end of Tabela that PrecoTot is untouched also needs care. It compares PrecoTot with the row's subtotal, which would be wrong for an item that starts at zero. I put the choice between the item's own text and the subtotal in PrecoTotInicial and use it both when the item is filled and when it is checked. The check stays as strict as before, and in the new rows it also shows that a PrecoTot of zero is still zero after the spread.

For the discount I want three rows. The first is the case above, where the middle item takes the cent; a rule of always the last or always the first item would fail it. The second gives the last item a PrecoTot of 0.01 and expects 0.33, 0.33, 0.34, so the limit is pinned from both sides: zero is refused and the smallest cent amount is accepted. The third has items of 10.00 and 20.00, both with a PrecoTot of zero, and expects 0.34 and 0.66, because the first item takes the leftover when no item qualifies.

For the surcharge I repeat the situations where the leftover has to choose its item: the plain one, a cancelled last item, a confirmed last item, a PrecoTot of zero on the last item, and no positive PrecoTot at all. The expected values mirror those of the discount, since the contract describes one spread for whichever of the two amounts applies. In these rows the discount list is all zeros, and because Tabela compares both lists on each item, they also prove that a surcharge is not written into ValorDesconto.

I keep the amounts small and use the same 1.00 over a subtotal of 30.00 throughout. The shares are 0.333... and 0.666..., comfortably away from a cent boundary, so the expected cents do not depend on whether the percentage is itself cut before it is applied. The rows should test who takes the leftover, not repeat the decimal-cutting cases.

More rows with three items make another weakness more likely to bite. The comment in CasoRateio says that the expected lists are indexed by the item's position without checking their length. A list that is one entry short would read past the end of a std::vector, which is undefined behaviour and not a readable failure. I assert both lengths against itens before anything is built. A failed ASSERT_EQ ends the whole Tabela test and not just that row, which is acceptable for a mistake in the table itself, and the SCOPED_TRACE names the row.

The rows look at items one by one, so I also want a test that looks at the sale after the spread. It uses three items of 10.00, the last with a PrecoTot of zero, plus a cancelled one of 5.00. The subtotal must be 30.00, so the item without PrecoTot counts in full and the cancelled one does not count. After a discount of 1.00 the total is 29.00, and after a surcharge of 1.00 it is 31.00. DescontoItem and AcrescimoItem must return exactly the order's amounts, which shows that no cent is lost and that none lands on the cancelled item, since the sums skip it.

Finally, the summary at the top speaks of the last eligible item without saying what makes an item eligible. Since the tests now pin each part of that condition, I spell it out there. Nothing outside the tests has to change: the new expectations follow from the documented contract of pRateioDesconto and from sums that already exist. If one of the rows fails, the function has departed from that contract, and the row should not be adjusted to match it.

@@ -1,7 +1,8 @@
 // tests/apps/nfce/movimento_test.cpp
 // The sale model: sums skip cancelled items; the order discount (else the surcharge) is spread
-// in shares cut to cents, the lost cents going to the last eligible item; decimals are cut
-// through their 15-digit text.
+// by subtotal in shares cut to cents, the lost cents going to the last item that has a positive
+// PrecoTot and is neither cancelled nor confirmed (the first item when there is none); decimals
+// are cut through their 15-digit text.
 #include "apps/nfce/movimento.hpp"
 
 #include <initializer_list>
@@ -18,24 +19,33 @@
 Currency MoedaMovimento(const char* s) { return Currency::FromString(s); }
 
 // Filled by position: {"5.00", true} is a cancelled item and {"20.00", false, true} a confirmed
-// one; with the text alone, both flags stay false.
+// one; with the text alone, both flags stay false. {"20.00", false, false, "0"} has a PrecoTot of
+// its own; without the fourth value PrecoTot starts equal to the subtotal.
 struct ItemMovimento {
   const char* subtotal;
   bool cancelado = false;
   bool confirmado = false;
+  const char* precoTot = nullptr;
 };
+
+// The PrecoTot an item starts with; the apportioning must leave it as it is.
+Currency PrecoTotInicial(const ItemMovimento& i) {
+  return MoedaMovimento(i.precoTot != nullptr ? i.precoTot : i.subtotal);
+}
+
+void AcrescentaItem(TMovimento& m, const ItemMovimento& i) {
+  // New() appends the item and returns it by reference, so the lines below fill the one inside
+  // the sale, not a copy. The reference is used only until the next New().
+  TMovimentoItens& it = m.Det.New().MovimentoItens;
+  it.ValorSubTotal = MoedaMovimento(i.subtotal);
+  it.PrecoTot = PrecoTotInicial(i);
+  it.Cancelado = i.cancelado;
+  it.PedidoConfirmado = i.confirmado;
+}
 
 TMovimento Venda(std::initializer_list<ItemMovimento> itens) {
   TMovimento m;
-  for (const ItemMovimento& i : itens) {
-    // New() appends the item and returns it by reference, so the lines below fill the one inside
-    // the sale, not a copy. The reference is used only until the next New().
-    TMovimentoItens& it = m.Det.New().MovimentoItens;
-    it.ValorSubTotal = MoedaMovimento(i.subtotal);
-    it.PrecoTot = it.ValorSubTotal;
-    it.Cancelado = i.cancelado;
-    it.PedidoConfirmado = i.confirmado;
-  }
+  for (const ItemMovimento& i : itens) AcrescentaItem(m, i);
   return m;
 }
 
@@ -45,7 +55,7 @@
   const char* desconto;
   const char* acrescimo;
   // This list and the next need one entry for each item in itens, cancelled ones too: the test
-  // indexes them by the item's position without checking their length.
+  // indexes them by the item's position, and stops at a row where a length differs.
   std::vector<const char*> descontos;   // per item, after
   std::vector<const char*> acrescimos;  // per item, after
 };
@@ -55,12 +65,36 @@
      {"3.33", "3.33", "3.34"}, {"0", "0", "0"}},
     {"1.00 sobre 10 e 20: 3.33%", {{"10.00"}, {"20.00"}}, "1.00", "0", {"0.33", "0.67"}, {"0", "0"}},
     {"acréscimo 5.00 sobre 50.00", {{"50.00"}}, "0", "5.00", {"0"}, {"5.00"}},
+    // The surcharge's lost cent chooses its item by the same rule as the discount's.
+    {"acréscimo 1.00 sobre 10 e 20: a sobra vai ao último", {{"10.00"}, {"20.00"}}, "0", "1.00",
+     {"0", "0"}, {"0.33", "0.67"}},
+    {"acréscimo: último cancelado não leva a sobra", {{"10.00"}, {"20.00"}, {"5.00", true}}, "0",
+     "1.00", {"0", "0", "0"}, {"0.33", "0.67", "0"}},
+    {"acréscimo: pedido confirmado não leva a sobra", {{"10.00"}, {"20.00", false, true}}, "0",
+     "1.00", {"0", "0"}, {"0.34", "0.66"}},
+    {"acréscimo: PrecoTot zero não leva a sobra",
+     {{"10.00"}, {"10.00"}, {"10.00", false, false, "0"}}, "0", "1.00",
+     {"0", "0", "0"}, {"0.33", "0.34", "0.33"}},
+    {"acréscimo: nenhum PrecoTot positivo, a sobra vai ao primeiro",
+     {{"10.00", false, false, "0"}, {"20.00", false, false, "0"}}, "0", "1.00",
+     {"0", "0"}, {"0.34", "0.66"}},
     {"desconto e acréscimo: só o desconto", {{"10.00"}, {"10.00"}}, "2.00", "3.00",
      {"1.00", "1.00"}, {"0", "0"}},
     {"último cancelado não leva a sobra", {{"10.00"}, {"20.00"}, {"5.00", true}}, "1.00", "0",
      {"0.33", "0.67", "0"}, {"0", "0", "0"}},
     {"pedido confirmado não leva a sobra", {{"10.00"}, {"20.00", false, true}}, "1.00", "0",
      {"0.34", "0.66"}, {"0", "0"}},
+    // The share follows the subtotal, but only a positive PrecoTot lets an item take the lost
+    // cent. In the first row the middle item takes it, so neither "always the last" nor "always
+    // the first" would pass.
+    {"PrecoTot zero não leva a sobra", {{"10.00"}, {"10.00"}, {"10.00", false, false, "0"}},
+     "1.00", "0", {"0.33", "0.34", "0.33"}, {"0", "0", "0"}},
+    {"PrecoTot de um centavo já leva a sobra",
+     {{"10.00"}, {"10.00"}, {"10.00", false, false, "0.01"}}, "1.00", "0",
+     {"0.33", "0.33", "0.34"}, {"0", "0", "0"}},
+    {"nenhum PrecoTot positivo: a sobra vai ao primeiro",
+     {{"10.00", false, false, "0"}, {"20.00", false, false, "0"}}, "1.00", "0",
+     {"0.34", "0.66"}, {"0", "0"}},
     {"todos cancelados: a sobra vai ao primeiro", {{"10.00", true}, {"20.00", true}}, "1.00", "0",
      {"1.00", "0"}, {"0", "0"}},
     {"sem desconto nem acréscimo", {{"10.00"}}, "0", "0", {"0"}, {"0"}},
@@ -70,14 +104,12 @@
   for (const CasoRateio& c : kRateios) {
     SCOPED_TRACE(c.nome);
     TMovimento m;
-    // Built by hand because Venda takes an initializer_list, which cannot be made from the row's
+    // A short list would be read past its end below.
+    ASSERT_EQ(c.descontos.size(), c.itens.size());
+    ASSERT_EQ(c.acrescimos.size(), c.itens.size());
+    // Filled here because Venda takes an initializer_list, which cannot be made from the row's
     // vector.
-    for (const ItemMovimento& i : c.itens) {
-      TMovimentoItens& it = m.Det.New().MovimentoItens;
-      it.ValorSubTotal = it.PrecoTot = MoedaMovimento(i.subtotal);
-      it.Cancelado = i.cancelado;
-      it.PedidoConfirmado = i.confirmado;
-    }
+    for (const ItemMovimento& i : c.itens) AcrescentaItem(m, i);
     // Both amounts are set before the call, since pRateioDesconto takes only the total as an
     // argument and reads these from the sale.
     m.FormasPagtos.Desconto = MoedaMovimento(c.desconto);
@@ -92,8 +124,36 @@
       // the other way round.
       EXPECT_EQ(m.Det[k].MovimentoItens.ValorDesconto, MoedaMovimento(c.descontos[k]));
       EXPECT_EQ(m.Det[k].MovimentoItens.ValorAcrescimo, MoedaMovimento(c.acrescimos[k]));
-      EXPECT_EQ(m.Det[k].MovimentoItens.PrecoTot, MoedaMovimento(c.itens[k].subtotal));  // untouched
+      EXPECT_EQ(m.Det[k].MovimentoItens.PrecoTot, PrecoTotInicial(c.itens[k]));  // untouched
     }
+  }
+}
+
+TEST(pRateioDesconto, TotalDaVendaDepoisDoRateio) {
+  struct Caso {
+    const char* nome;
+    const char* desconto;
+    const char* acrescimo;
+    const char* total;
+  };
+  const Caso casos[] = {
+      {"desconto", "1.00", "0", "29.00"},
+      {"acréscimo", "0", "1.00", "31.00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TMovimento m =
+        Venda({{"10.00"}, {"10.00"}, {"10.00", false, false, "0"}, {"5.00", true}});
+    m.FormasPagtos.Desconto = MoedaMovimento(c.desconto);
+    m.FormasPagtos.Acrescimo = MoedaMovimento(c.acrescimo);
+    // The item without PrecoTot counts in full; the cancelled one does not count.
+    EXPECT_EQ(m.SubTotalItem(), MoedaMovimento("30.00"));
+    pRateioDesconto(m, m.SubTotalItem());
+    // These sums skip the cancelled item, so they match the order's amounts only when no cent is
+    // lost and none went to it.
+    EXPECT_EQ(m.DescontoItem(), MoedaMovimento(c.desconto));
+    EXPECT_EQ(m.AcrescimoItem(), MoedaMovimento(c.acrescimo));
+    EXPECT_EQ(m.GetTotalItem(), MoedaMovimento(c.total));
   }
 }
 
